The evolution show and the start-over question build the same things separately. The grey backing with its panel, the panel text, the short wait, the growth to 1.5, the eased change of scale, and the choice of the dog's next frames are each written out in more than one place. Anyone who adjusts the look, the pace or the rule for an undecided branch has to find every copy, and a missed one makes the dialogs drift apart. Each of these should be defined once and used wherever it applies. Players should see no difference: positions, timings, tags, texts and saved values stay as they are.

The evolution show and the start-over question are made of a few recurring pieces, and today each place assembles them from raw engine calls. The numbers agree at the moment, but nothing ties them together. I want one definition for each piece, with results that stay exactly the same.

The clearest case is the dialog itself. `showBonusPanel` and the start-over question both create a `LayerColor` in `kDialogGrey` and a sprite from "sh_inAppChild.png", and both give up if either is null. Both then add the layer, fade it to `kHalfOpacity` over one second, centre the panel and hang it in the layer. The real differences are the parent, the z-order, the two tags and the starting scale. If someone changes the fade or the panel image in one function, the other dialog silently keeps the old look.

`openDialog` takes over that common part. It receives the parent, the z-order and the two tags, and returns the panel, or null with nothing added to the parent. The parent has to be checked inside it, because the question passes the result of `getChildByTag(kTagNoTouch)` directly, and its present code returns early when that blocker is missing. For the bonus panel the parent is the screen itself, so the extra check never matters there.

The bonus panel's starting scale of 0 stays in `showBonusPanel`, because the question appears at full size and has no pop-in. Today the scale is set just before the panel joins its layer, and afterwards it is set just after. Both happen within the same call and before the pop-in action is started, so no frame is drawn in between, and the growth still begins from nothing.

The text has the same shape in both dialogs: a `dialogLabel` placed 90 left of the panel's position and some distance below it, 330 for a bonus and 300 for the question. `addPanelText` takes that distance as its argument. With the panel at (320, 568), the bonus text lands at (230, 238) and the question at (230, 268), under the present lines and under the new ones. It returns the label because `showBonusPanel` still needs the label's position for the ticket row.

The animations repeat as well. The 0.3 second wait, written as a `MoveTo` to the place where the node already stands, appears in `popIn`, in the picture's entrance and in `closeBonusPanel`. The `EaseInOut` around a half-second `ScaleTo` appears in those three places and again at the end of the picture's exit. I turn the wait into `settle` and the eased step into `easeToScale`, and give the shared durations and the 1.5 overshoot names at the top of the file.

The arithmetic shows that the pace holds. `popIn` takes 0.3 + 0.5 + 0.5 = 1.3 seconds now, and the constants give the same sum. Closing a panel takes 0.3 + 0.5 = 0.8 seconds before `done` is called, in both versions. For the picture's entrance, the 1.5 second jump still determines the length of the `Spawn`, so the whole remains 2.3 seconds.

One detail in the entrance needs care. Today the wait moves to `centre`, while `settle` moves to the picture's own position. These are the same point as long as the picture already stands at the centre, and the comment above the steps says that the jumps end at the centre where they began. I will still check that the picture's position is set before the steps are built.

I leave the other parts of the picture's exit alone. Its delay, the Bezier flight, and the `ScaleTo` to 0.3 and `MoveTo` inside the `Spawn` belong to that flight and occur nowhere else in this form. Giving them the shared names would suggest a link that does not exist. Only the final shrink to 0.0 is the common eased step, so only that becomes `easeToScale(0.0f)`.

The last piece is a rule rather than a look. Both the evolution and the restart read the current frames, ask `doNowWalkDogSpriteFrame` for the new ones and pass both maps to `keepCurrentWhenUndecided`. `framesOnEntering` holds that rule for a given level and slot. If the decision comes back empty for a dog whose stand frame is "dog4s.png", the dog keeps that frame today, and it still does through the function. The subtle `current[1]`, which inserts an empty name when entry 1 is missing, moves along with its explanation, so the fallback map has the same contents as before.

In the evolution this changes the order of two store accesses: the parameters are now read after the raised level is saved instead of before. Saving a level does not touch parameters A and B, which have their own setter, so the values read are the same. The restart already reads its parameters at this point, after its resets, so nothing moves there. Level 1 is passed explicitly in that branch, just as it is now.

I considered making these pieces private members of `GameScene`, next to `showBonusPanel`. None of them needs private access, though: the tags are public, and everything else goes through `Node`, the engine factories or the store. Free functions beside `dialogLabel` and `popIn` follow the pattern that is already there and leave the class declaration untouched. I also decided against passing a struct of dialog settings, since four plain arguments are enough for two kinds of dialog.

The review reward dialog also opens through `showBonusPanel` and closes through `closeBonusPanel`. Their signatures and results do not change, so it keeps its texts, padding and timing without any work elsewhere. The null return from `showBonusPanel` still means that neither the layer nor the panel was added.

A useful test would step the screen through the dialogs and pin the values that must not drift. For a bonus panel, that means scale 0 at opening, the text at (x - 90, y - 330), scale 1.0 after 1.3 seconds, and the backing at opacity 128 after one second. For the question, it means the layer sits in the blocker with z-order 1, the text is at y - 300, and the panel starts at scale 1. For the rule, one evolution and one restart with an undecided result should both leave the current frames stored.

@@ -40,6 +40,16 @@
 // bookMeal tests the same level as a bare 8, so the two have to change together.
 constexpr int kFinalLevel = 8;
 constexpr float kStarSeconds = 1.5f;
+// The pace that the evolution picture and the dialog panels share: the wait before a movement, and
+// the time for the growth to kOvershootScale and for each eased change of scale.
+constexpr float kSettleSeconds = 0.3f;
+constexpr float kScaleSeconds = 0.5f;
+// An entrance grows past the full size and then eases back to 1.0.
+constexpr float kOvershootScale = 1.5f;
+// How long the grey backing of a dialog takes to fade from opaque down to kHalfOpacity.
+constexpr float kBackingFadeSeconds = 1.0f;
+// The text of a panel stands this far to the left; how far down it stands differs by dialog.
+constexpr float kPanelTextLeft = 90;
 // Shared by the close button's menu and the yes/no menu, which both hang below the touch blocker.
 constexpr int kDialogMenuPriority = -130;
 
@@ -50,13 +60,55 @@
     return label;
 }
 
-// The pop-in of a bonus panel: a pause, up to 1.5, back to 1.0.
+// Holds a node still for kSettleSeconds: moving to the place where it already stands serves as the
+// wait.
+engine::FiniteTimeAction* settle(engine::Node* node) {
+    return engine::MoveTo::create(kSettleSeconds, node->getPosition());
+}
+
+// The eased change of scale that ends an entrance (to 1.0) or an exit (to 0).
+engine::FiniteTimeAction* easeToScale(float scale) {
+    return engine::EaseInOut::create(engine::ScaleTo::create(kScaleSeconds, scale), 1.0f);
+}
+
+// The pop-in of a bonus panel: a pause, up to 1.5, back to 1.0. It takes 0.3 + 0.5 + 0.5 = 1.3
+// seconds.
 engine::FiniteTimeAction* popIn(engine::Node* panel) {
-    // Moving to the place where the panel already stands serves as the wait, so the whole pop-in
-    // takes 0.3 + 0.5 + 0.5 = 1.3 seconds.
-    return engine::Sequence::create(engine::MoveTo::create(0.3f, panel->getPosition()),
-                                    engine::ScaleTo::create(0.5f, 1.5f),
-                                    engine::EaseInOut::create(engine::ScaleTo::create(0.5f, 1.0f), 1.0f));
+    return engine::Sequence::create(settle(panel), engine::ScaleTo::create(kScaleSeconds, kOvershootScale),
+                                    easeToScale(1.0f));
+}
+
+// Puts the grey backing of a dialog into `parent` and the panel, at the centre of the visible
+// part, into the backing. Returns the panel, or null with nothing added when there is no parent or
+// either part can't be created.
+engine::Sprite* openDialog(engine::Node* parent, int zOrder, int layerTag, int panelTag) {
+    engine::LayerColor* layer = engine::LayerColor::create(kDialogGrey);
+    engine::Sprite* panel = engine::Sprite::create("sh_inAppChild.png");
+    if (!parent || !layer || !panel) return nullptr;
+    parent->addChild(layer, zOrder, layerTag);
+    layer->runAction(engine::FadeTo::create(kBackingFadeSeconds, kHalfOpacity));
+    panel->setPosition(engine::Director::getInstance()->getVisibleCentre());
+    layer->addChild(panel, 0, panelTag);
+    return panel;
+}
+
+// Adds the text of a panel, `drop` below the panel's own position, and returns its label.
+engine::Label* addPanelText(engine::Node* panel, const std::string& text, float drop) {
+    engine::Label* label = dialogLabel(text);
+    label->setPosition(panel->getPositionX() - kPanelTextLeft, panel->getPositionY() - drop);
+    panel->addChild(label);
+    return label;
+}
+
+// The frames of the dog of `slot` on entering `level`, chosen from its saved parameters. When A
+// and B leave the branch undecided the dog keeps the form it has.
+UserDefalutUtil::NameMap framesOnEntering(UserDefalutUtil* store, const DogSlot* ops, int level, int slot) {
+    // Not const, because current[1] below adds an empty name when the entry is missing. That entry
+    // is then also part of the map handed to keepCurrentWhenUndecided.
+    UserDefalutUtil::NameMap current = (store->*ops->frames)();
+    const UserDefalutUtil::NameMap decided =
+        store->doNowWalkDogSpriteFrame(level, (store->*ops->parameters)(), current[1], slot);
+    return DogLineage::keepCurrentWhenUndecided(decided, current);
 }
 
 }  // namespace
@@ -129,20 +181,14 @@
     }
     addFlashLayer(1.0f);
 
-    // bookMeal has already saved the parameters with the last meal added, so that meal counts in
-    // the choice of the new form.
-    const UserDefalutUtil::IntMap params = (store->*ops->parameters)();
     // From here on level is the raised one, for example 6 becomes 7. It is saved before the show
     // starts because the closing steps ask for the slot's level again to choose their path.
     const int level = saturatingAdd((store->*ops->level)(), 1);
     (store->*ops->saveLevel)(level);
 
-    // Not const, because current[1] below adds an empty name when the entry is missing. That entry
-    // is then also part of the map handed to keepCurrentWhenUndecided.
-    UserDefalutUtil::NameMap current = (store->*ops->frames)();
-    const UserDefalutUtil::NameMap decided = store->doNowWalkDogSpriteFrame(level, params, current[1], slot);
-    // When A and B leave the branch undecided the dog keeps the form it has.
-    const UserDefalutUtil::NameMap next = DogLineage::keepCurrentWhenUndecided(decided, current);
+    // bookMeal has already saved the parameters with the last meal added, so that meal counts in
+    // the choice of the new form.
+    const UserDefalutUtil::NameMap next = framesOnEntering(store, ops, level, slot);
     // The picture gets the new names as an argument, since they are saved to the slot only after
     // this call.
     showEvolutionDogImage(next, level, slot);
@@ -200,10 +246,10 @@
     // 0.3 + 1.5 + 0.5 = 2.3 seconds. The three jumps of height 80 end at the centre where they
     // began.
     std::vector<engine::FiniteTimeAction*> steps = {
-        engine::MoveTo::create(0.3f, centre),
-        engine::Spawn::create(engine::ScaleTo::create(0.5f, 1.5f),
+        settle(picture),
+        engine::Spawn::create(engine::ScaleTo::create(kScaleSeconds, kOvershootScale),
                               engine::JumpTo::create(1.5f, centre, 80, 3)),
-        engine::EaseInOut::create(engine::ScaleTo::create(0.5f, 1.0f), 1.0f)};
+        easeToScale(1.0f)};
     // Adding this step at level 8 as well would send the picture away without waiting for the
     // button.
     if (level != kFinalLevel) {
@@ -261,7 +307,7 @@
         engine::DelayTime::create(delay),
         engine::Spawn::create(engine::EaseElasticIn::create(engine::BezierTo::create(1.0f, curve), 7.0f),
                               engine::ScaleTo::create(0.5f, 0.3f), engine::MoveTo::create(0.5f, p)),
-        engine::EaseInOut::create(engine::ScaleTo::create(0.5f, 0.0f), 1.0f),
+        easeToScale(0.0f),
         engine::CallFunc::create(this, &GameScene::removeShow)));
 }
 
@@ -290,19 +336,12 @@
 engine::Sprite* GameScene::showBonusPanel(int layerTag, int panelTag, const std::string& text,
                                           const std::string& ticketText, float padding,
                                           void (GameScene::*close)()) {
-    engine::LayerColor* layer = engine::LayerColor::create(kDialogGrey);
-    engine::Sprite* panel = engine::Sprite::create("sh_inAppChild.png");
-    if (!layer || !panel) return nullptr;
-    addChild(layer, kZDialog, layerTag);
-    layer->runAction(engine::FadeTo::create(1.0f, kHalfOpacity));
-    panel->setPosition(engine::Director::getInstance()->getVisibleCentre());
+    engine::Sprite* panel = openDialog(this, kZDialog, layerTag, panelTag);
+    if (!panel) return nullptr;
     // Starts invisible, so that the growth to 1.5 in popIn begins from nothing.
     panel->setScale(0);
-    layer->addChild(panel, 0, panelTag);
-
-    engine::Label* label = dialogLabel(text);
-    label->setPosition(panel->getPositionX() - 90, panel->getPositionY() - 330);
-    panel->addChild(label);
+
+    engine::Label* label = addPanelText(panel, text, 330);
     addTicketRow(panel, label->getPosition(), ticketText, padding);
 
     refreshTicketLabel();
@@ -332,10 +371,8 @@
     engine::Node* layer = getChildByTag(layerTag);
     engine::Node* panel = layer ? layer->getChildByTag(panelTag) : nullptr;
     if (!panel) return;
-    panel->runAction(
-        engine::Sequence::create(engine::MoveTo::create(0.3f, panel->getPosition()),
-                                 engine::EaseInOut::create(engine::ScaleTo::create(0.5f, 0), 1.0f),
-                                 engine::CallFunc::create(this, done)));
+    panel->runAction(engine::Sequence::create(settle(panel), easeToScale(0),
+                                              engine::CallFunc::create(this, done)));
 }
 
 // The 500 is fixed text, so it has to agree with the payout stored under kEvolutionBonusPayout.
@@ -358,18 +395,9 @@
 // Puts the question inside the blocker, so that doLastSelect clears it away by removing the
 // blocker.
 void GameScene::showLastEvolutionSelectImage() {
-    engine::Node* blocker = getChildByTag(kTagNoTouch);
-    engine::LayerColor* layer = engine::LayerColor::create(kDialogGrey);
-    engine::Sprite* panel = engine::Sprite::create("sh_inAppChild.png");
-    if (!blocker || !layer || !panel) return;
-    blocker->addChild(layer, 1, kTagFinalLayer);
-    layer->runAction(engine::FadeTo::create(1.0f, kHalfOpacity));
-    panel->setPosition(engine::Director::getInstance()->getVisibleCentre());
-    layer->addChild(panel, 0, kTagFinalPanel);
-
-    engine::Label* label = dialogLabel("さいしょからはじめる？");
-    label->setPosition(panel->getPositionX() - 90, panel->getPositionY() - 300);
-    panel->addChild(label);
+    engine::Sprite* panel = openDialog(getChildByTag(kTagNoTouch), 1, kTagFinalLayer, kTagFinalPanel);
+    if (!panel) return;
+    addPanelText(panel, "さいしょからはじめる？", 300);
     // doLastSelect compares with the no tag alone, so the yes tag is not tested anywhere in that
     // handler.
     engine::MenuItemImage* yes = button("sh_yesBtn.png", kTagFinalYes, &GameScene::doLastSelect);
@@ -419,10 +447,7 @@
         }
         // The form is chosen for level 1 from the parameters just saved as zero, so this has to
         // come after the resets. As in the evolution, an undecided result keeps the current form.
-        UserDefalutUtil::NameMap current = (store->*ops->frames)();
-        const UserDefalutUtil::NameMap decided =
-            store->doNowWalkDogSpriteFrame(1, (store->*ops->parameters)(), current[1], slot);
-        (store->*ops->saveFrames)(DogLineage::keepCurrentWhenUndecided(decided, current));
+        (store->*ops->saveFrames)(framesOnEntering(store, ops, 1, slot));
         // The old dog goes first and the new one is placed after the level and frames are saved,
         // so there are not two dogs on the screen.
         if (engine::Node* dog = dogOnShow()) removeChild(dog, true);
